The product search dialog describes its ten search fields twice: once in the table with their names and labels, and again in a run of assignments that ties txtCodice to txtNote to slot numbers by hand. Reordering the table without the assignments would silently leave a named member on the wrong box, and a mismatch in the number of fields is not caught either. Other setup in the same file is also written out twice. Please give each of these facts a single home, keeping the dialog's object names, texts, styles and behaviour as they are today.

The constructor builds the ten search boxes in a loop over fields_, taking each object name and caption from kFields. After the loop, a separate run of assignments sets txtCodice from fields_[0], txtCosto from fields_[1], and so on up to txtNote from fields_[9]. The fact that txtNome is the third field is therefore written twice: once as the position of its entry in kFields, and once as the literal index 2. Nothing but the reader's care keeps the two in agreement.

The weakness shows when the table order changes. Suppose someone swaps the txtCosto and txtNome entries of kFields. With the present lines, slot 1 then holds a box whose object name is "txtNome", yet the member txtCosto still takes fields_[1]. Code that uses the member and code that finds the box by object name would reach different widgets, and the compiler would say nothing.

The cure is to let the table carry the missing fact. FieldSpec gains a pointer to member, so each entry says which QLineEdit pointer of the dialog belongs to it, and the loop stores the new box through that pointer at the same moment as it fills fields_[i]. In the swap example, the box named "txtNome" in slot 1 is then also the box that txtNome points to. The run of indexed assignments is no longer needed.

The pointers to members are possible without touching the class declaration, because the ten members are public in the header, so a table in the unnamed namespace may name them. I considered turning the named members into references or accessors over the array, but that would change the class for every user of those names. Looking the boxes up by object name after the loop would also work, but it replaces a fact checked by the compiler with a string search at run time.

The order of kFields still matters after this. The header says that slot i supplies search text i, so swapping two entries would still change which search field a box feeds. What goes away is only the second, independent ordering. I keep the comment above the table that says its order is also the order of the search fields, since that remains the rule a maintainer has to respect.

The comment above the constructor says that kFields must hold at least as many entries as fields_ has slots. Today that is only prose: with nine entries the loop would read past the end of the table, and with eleven the last entry would be ignored. A static_assert that compares std::size(kFields) with the tuple size of fields_ turns the sentence into a build failure in both directions. Both hold ten now, so it passes. The comment then only needs to say how the loop uses the table.

The loop also writes the same number formatting twice, once for the caption's name and once for the focus frame's name. A small helper, numberedName, takes the prefix and the zero-based index and appends the index plus one in two digits. For i = 0 the present lines give "lblCampo01" and "effCampo01", and for i = 9 they give "lblCampo10" and "effCampo10". The helper uses the same arg call with the same width, base and fill character, so it gives exactly those names.

Two labels, lblAttendere and lblTrovate, go through the same three steps: construct with a text and parent, set the object name, set the style sheet. A second helper, styledLabel, does these steps in that order. The two style strings stay at their call sites, because they really differ: one label is orange and the other teal. The initial text of lblTrovate also keeps its present wording, which has no full stop after "schede".

Widgets.h already declares a waitingLabel whose comment describes a label that is hidden and keeps its room. Using it for lblAttendere is tempting, but the declaration does not promise the same colour or weight, and this work should not alter the look. I would have to check its body first, so I leave that for a separate decision and keep the explicit size policy in the constructor.

That size policy is the last repetition. The constructor sets setRetainSizeWhenHidden(true) on lblAttendere just before it hides the label, and done builds the same policy again before hiding it each time the dialog closes. The setting belongs to the widget and survives hide and show, so the second round writes back what is already there. In done only the hide matters. The label is a public member, so other code could in theory reset its policy, but that is improbable and worth no more than a quick search.

One timing detail changes inside the constructor: the named members now receive their boxes during the loop and not just after it. Within the loop nothing reads them, and the Enter walk that follows is built from fields_, so the final state is the same. The grid rows, the minimum height of 26 and the creation order of label, box and FocusFrame also stay, which should leave the tab order untouched.

A test should pin the correspondence from outside. For each of the ten names, the box found by that object name, the public member and the matching slot of fields() should be the same pointer; for txtNome that is fields()[2], with "lblCampo03" as its caption's name. It should also check that the retain-size flag of lblAttendere is still true and the label is hidden after the dialog has closed. These checks hold with the present code too, so they show that only the structure has changed.

@@ -25,30 +25,46 @@
 namespace scortavia {
 namespace {
 
-// The name becomes the box's object name and the label the text beside it.
+// The name becomes the box's object name and the label the text beside it; member is the dialog's
+// own pointer to the box.
 struct FieldSpec {
     const char* name;
     const char* label;
+    QLineEdit* TfrmTrovaMagazzino::*member;
 };
 
 // In the order Enter walks them, which is also the order of the search fields.
 constexpr FieldSpec kFields[] = {
-    {"txtCodice", "Codice articolo:"},
-    {"txtCosto", "Costo unitario:"},
-    {"txtNome", "Nome prodotto:"},
-    {"txtTipologia", "Categoria merceologica:"},
-    {"txtCaratteristiche", "Caratteristiche:"},
-    {"txtCollocazione", "Collocazione in magazzino:"},
-    {"txtDitta", "Ditta fornitrice:"},
-    {"txtAgente", "Agente:"},
-    {"txtDocumento", "Documento di acquisto:"},
-    {"txtNote", "Note:"},
+    {"txtCodice", "Codice articolo:", &TfrmTrovaMagazzino::txtCodice},
+    {"txtCosto", "Costo unitario:", &TfrmTrovaMagazzino::txtCosto},
+    {"txtNome", "Nome prodotto:", &TfrmTrovaMagazzino::txtNome},
+    {"txtTipologia", "Categoria merceologica:", &TfrmTrovaMagazzino::txtTipologia},
+    {"txtCaratteristiche", "Caratteristiche:", &TfrmTrovaMagazzino::txtCaratteristiche},
+    {"txtCollocazione", "Collocazione in magazzino:", &TfrmTrovaMagazzino::txtCollocazione},
+    {"txtDitta", "Ditta fornitrice:", &TfrmTrovaMagazzino::txtDitta},
+    {"txtAgente", "Agente:", &TfrmTrovaMagazzino::txtAgente},
+    {"txtDocumento", "Documento di acquisto:", &TfrmTrovaMagazzino::txtDocumento},
+    {"txtNote", "Note:", &TfrmTrovaMagazzino::txtNote},
 };
 
+// The prefix and the two-digit position of field i: "lblCampo" gives "lblCampo01" for i = 0 and
+// "lblCampo10" for i = 9.
+QString numberedName(const QString& prefix, std::size_t i) {
+    return prefix + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A named label with its text and its own style sheet.
+QLabel* styledLabel(const QString& name, const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
-// The field loop indexes kFields with the positions of fields_, so kFields must hold at least as
-// many entries as fields_ has slots; both hold ten.
+// The field loop fills fields_ and the named members together: entry i of kFields describes the
+// box of slot i and says which member points at it.
 TfrmTrovaMagazzino::TfrmTrovaMagazzino(ScreenRegistry& registry, QWidget* owner)
     : ProductListScreen(registry, owner, QStringLiteral("frmTrovaMagazzino"),
                         QStringLiteral(" Trova prodotti in magazzino"),
@@ -71,27 +87,26 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(9);
-    // Object names carry a two-digit position: i = 0 gives "lblCampo01" and "effCampo01", and i =
-    // 9 gives "lblCampo10".
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(fields_)>,
+                  "kFields must describe each slot of fields_");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kFields[i].label), panAvvio);
-        label->setObjectName(QStringLiteral("lblCampo%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const FieldSpec& field = kFields[i];
+        const int row = static_cast<int>(i);
+        auto* label = new QLabel(QString::fromUtf8(field.label), panAvvio);
+        label->setObjectName(numberedName(QStringLiteral("lblCampo"), i));
         auto* box = new QLineEdit(panAvvio);
-        box->setObjectName(QString::fromLatin1(kFields[i].name));
+        box->setObjectName(QString::fromLatin1(field.name));
         box->setMinimumHeight(26);
-        grid->addWidget(label, static_cast<int>(i), 0);
-        grid->addWidget(box, static_cast<int>(i), 1);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
         // Each box gets a FocusFrame named after the same position as its label.
-        new FocusFrame(QStringLiteral("effCampo%1").arg(i + 1, 2, 10, QLatin1Char('0')), box);
+        new FocusFrame(numberedName(QStringLiteral("effCampo"), i), box);
+        // The named member and the array slot point at the same box.
+        this->*field.member = box;
         fields_[i] = box;
     }
     criteria->addLayout(grid);
     criteria->addStretch(1);
-    // The named members point at the same boxes as the array slots, in kFields order, so txtNome
-    // and fields_[2] are one box.
-    txtCodice = fields_[0], txtCosto = fields_[1], txtNome = fields_[2], txtTipologia = fields_[3];
-    txtCaratteristiche = fields_[4], txtCollocazione = fields_[5], txtDitta = fields_[6], txtAgente = fields_[7];
-    txtDocumento = fields_[8], txtNote = fields_[9];
     // The walk repeats the first box at its end, so Enter in txtNote leads back to txtCodice
     // instead of stopping.
     std::vector<QWidget*> walk(fields_.begin(), fields_.end());
@@ -101,9 +116,9 @@
     auto* buttons = new QHBoxLayout();
     // The waiting label shares the button row and takes the spare width (stretch 1), which keeps
     // both buttons at the right.
-    lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
-    lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
-    lblAttendere->setStyleSheet(QStringLiteral("color: #C0561A; font-weight: bold;"));
+    lblAttendere = styledLabel(QStringLiteral("lblAttendere"),
+                               QStringLiteral("Ricerca schede in corso. Attendere..."),
+                               QStringLiteral("color: #C0561A; font-weight: bold;"), panAvvio);
     // Showing it on the press must not move the button from under the mouse before the release.
     QSizePolicy keepPlace = lblAttendere->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -119,9 +134,9 @@
 
     // Inserted at index 0, the count sits above everything the base class put into the container
     // layout.
-    lblTrovate = new QLabel(QStringLiteral("Il presente riepilogo contiene 0 schede"), panContainer);
-    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-    lblTrovate->setStyleSheet(QStringLiteral("font-weight: bold; color: #0F5E63;"));
+    lblTrovate = styledLabel(QStringLiteral("lblTrovate"),
+                             QStringLiteral("Il presente riepilogo contiene 0 schede"),
+                             QStringLiteral("font-weight: bold; color: #0F5E63;"), panContainer);
     containerLayout()->insertWidget(0, lblTrovate);
     // The list panel stays hidden until a search succeeds; the criteria panel is shown first.
     panContainer->hide();
@@ -182,10 +197,6 @@
 // Hides the waiting label whenever the dialog closes, so that the criteria panel does not open
 // with it showing next time.
 void TfrmTrovaMagazzino::done(int result) {
-    // Showing it on the press must not move the button from under the mouse before the release.
-    QSizePolicy keepPlace = lblAttendere->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    lblAttendere->setSizePolicy(keepPlace);
     lblAttendere->hide();
     ProductListScreen::done(result);
 }
